figure_counts draws a figure N times and exits without leaving any trace of what it drew, so nobody can confirm that a counted figure really puts the expected pixels on the window. Let the user optionally give a file name after the count and get the window's final picture there, with an error and a failing status if nothing can be written. Runs without the file name must behave as before.

The program exists so that callgrind can count the instructions of one drawing call. After its set-up it runs figure->draw() n times and returns 0, and nothing about the drawn result survives. If a figure fell outside the window or came out in the background colour, the run would still succeed and still yield a plausible count. Because the window is headless, there is no screen to look at either. A count is only worth comparing if the figure behind it is the intended one, so I want a way to see it.

graphics.h already declares writeimagefile, which takes a file name and a rectangle that includes both corners, and which writes PNG for a name ending in .png and BMP otherwise. The natural interface is therefore an optional third argument after N. A separate mode beside --list would have to repeat the lookup of the figure and the count, and writing a picture on every run would put image encoding into every callgrind total. With the argument left out, the loop and the exit stay as they are, and the only extra work is a couple of comparisons of argc, which cancel out when two totals are subtracted. The header comment should tell the reader to leave the image out when counting.

writeimagefile returns void, so a failure needs its own check. graphresult may report one, but the header does not promise that for this call, so I prefer to look at the file itself. I open the path for writing first, which detects an unwritable path and empties any older picture. After the call I reopen the file and require at least one byte. Without that first step, a picture from an earlier run could pass for the new one. The check does not prove that the image is complete, only that something was written this time.

Today `figure_counts outtextxy_won 1 won.png` has argc equal to 4, so it prints the usage line and returns 2. With the change it draws the string at (200, 50) once, writes the 800 by 600 picture to won.png and returns 0. The rectangle has to run from (0, 0) to (width - 1, height - 1), that is to (799, 599), because both corners belong to it. With a count of 0 the picture shows what the set-up alone leaves on the window, which is a useful reference when judging the figure itself. If the path lies in a directory that does not exist, the program names the path on stderr and returns 1, which keeps this failure distinct from the status 2 of a wrong command line.

The usage text has to mention the new argument, and five or more values of argc must still be rejected. A test should pin down that the three-value form creates no file, that a .png name yields a non-empty file with status 0, and that an unwritable path yields status 1.

@@ -4,6 +4,10 @@
 // callgrind for two values of N; the difference of the two totals over the difference
 // of the two N is the instructions of one call, free of the set-up's.
 // `figure_counts --list` prints the names.
+// `figure_counts NAME N IMAGE` also writes the window's picture after the last call to
+// the file IMAGE (PNG for a name ending in .png, else BMP), to see that a figure draws
+// what it should; N = 0 shows the set-up alone. Leave IMAGE out when counting: writing
+// it costs instructions too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,20 @@
     {"outtextxy_won", true, [] { outtextxy(200, 50, "Congratulations--You Won!!"); }},
 };
 
+// Writes the whole window to the file `path`; false when nothing could be written.
+// writeimagefile returns no status, so the file is emptied first and looked at after.
+bool savewindow(const char* path) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  writeimagefile(path, 0, 0, width - 1, height - 1);
+  file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  const bool written = std::fgetc(file) != EOF;
+  std::fclose(file);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +64,8 @@
     for (const Figure& f : figures) std::printf("%s\n", f.name);
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: figure_counts NAME N | --list\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: figure_counts NAME N [IMAGE] | --list\n");
     return 2;
   }
   const Figure* figure = nullptr;
@@ -73,5 +91,9 @@
     bar(0, 0, 1, 1);
   }
   for (long i = 0; i < n; ++i) figure->draw();
+  if (argc == 4 && !savewindow(argv[3])) {
+    std::fprintf(stderr, "figure_counts: cannot write the image %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
